When the repel spell has recharged, its button reappears with only a sound, so a player who has the sound off or is looking elsewhere in the scene can easily miss it. Play a short particle burst at the spell's usual effect spot at that moment, alongside the sound.

updateRepelRecharge looks for a button whose mDisabled is set while isRepelReady returns true. It then calls setButtonShown and plays SFX_REPEL_RECHARGED. Apart from the button itself appearing, that sample is the whole announcement. The spell's other moments in repelAtLocation do have particles: k_repelRunning while it runs and k_repelEnded when it stops, both at 70, 568 over an area of 70 by 32. Becoming available again is the moment the player can act on, and it is the one here without an effect.

I put the burst inside the existing condition, because that condition already limits it to once per return. After setButtonShown the button should no longer be disabled, so the next update does not enter the branch again. I use k_foundBurst because it already exists and reads as good news, whereas k_repelEnded would suggest that the spell has just stopped. A new effect number would need support in the particle code. The position and area would now appear a third time, so a small helper that takes the effect type holds them, and repelAtLocation uses it too with the same arguments as today.

The burst must not be stored in m_repelParticles. That pointer tracks the running effect, which repelAtLocation kills, and the recharge burst should simply play out by itself. If the charge is already sufficient when a spell ends, the closing burst and the new one may overlap for a moment at the same spot, which I accept. The early return for a missing button or a chapter without the spell stays ahead of all this, so no burst appears there.

Take a hidden button with isRepelReady false: nothing happens under either version. When isRepelReady turns true, the present lines show the button and play the sample, and the new lines also create one k_foundBurst system at 70, 568. With the button already shown, neither version does anything. A test should pin down that single burst on the update where the button returns, none on the following update, and none while the charge is short.

@@ -42,6 +42,12 @@
 constexpr int k_foundBurst = 23;
 constexpr int k_coinShower = 28;
 constexpr int k_revealBurst = 29;
+
+// The repel spell's own effects all play over one fixed spot. The result is the new system, for
+// callers that have to end it themselves.
+PARTICLE::ParticleSystem* CreateRepelEffect(int theType) {
+  return PARTICLE::createSystem(70, 568, theType, 70, 32, nullptr);
+}
 
 // An object's centre and the area its effects cover: a small margin off each side.
 struct Spot {
@@ -181,11 +187,11 @@
 void InGame::repelAtLocation(bool on) {
   if (on) {
     if (m_repelParticles != nullptr) m_repelParticles->kill();
-    m_repelParticles = PARTICLE::createSystem(70, 568, k_repelRunning, 70, 32, nullptr);
+    m_repelParticles = CreateRepelEffect(k_repelRunning);
   } else {
     if (m_repelParticles != nullptr) m_repelParticles->kill();
     m_repelParticles = nullptr;
-    PARTICLE::createSystem(70, 568, k_repelEnded, 70, 32, nullptr);
+    CreateRepelEffect(k_repelEnded);
   }
 }
 
@@ -226,11 +232,13 @@
 void InGame::updateRepelRecharge() {
   // No spell before the second chapter: its button is not there to come back.
   if (m_repelButton == nullptr || m_app == nullptr || !m_app->isRepelEnabled()) return;
-  // A hidden button comes back, with a sound, on the first update where the charge is enough
-  // again.
+  // A hidden button comes back, with a sound and a burst, on the first update where the charge is
+  // enough again. The burst plays out by itself, so m_repelParticles, which is the running spell's,
+  // does not keep it.
   if (m_repelButton->mDisabled && isRepelReady()) {
     setButtonShown(m_repelButton, true);
     m_app->PlaySample(SFX_REPEL_RECHARGED);
+    CreateRepelEffect(k_foundBurst);
   }
 }
 
